In the reading screen's information panel, a text on the left of a row is confined to half of the row, even when the other half is mostly or entirely empty. A long chapter title shown beside the progress is therefore cut short, and so is a long lock or unlock message that stands alone. Let a left-hand text that is too long for its half use the free room to its right, without running into the text there. Texts that fit should look as they do now, and a widened label must not keep its width for later texts.

The panel places its labels once, in the constructor, and the setters afterwards only exchange texts. In a 320 by 40 panel the lower row has progress at (10, 20, 150, 18) and page at (160, 20, 150, 18), and the row used without a chapter has the same two columns over the full height. A left-hand label therefore has 150 points, whatever stands beside it.

That division suits progress beside a page number, because both are short. It does not suit the other uses of the same labels. In `setChapterNoPageDocText` a non-empty chapter goes into `noChapPercentageInfo_`, with only the progress in `noChapPageNoInfo_`. In `showOnly` the message goes into `percentageInfo_`, while `pageNoInfo_` is emptied. In the first case much of the right half is normally free, and in the second case all of it is. A `Label` has one line and truncates its tail by default, so a long title or message loses its end next to blank space.

Two examples show the difference in a 320-point panel. Suppose a title measures 200 points and the progress text measures 60.4. Today the title's label is 150 points wide and the title is cut. With the new rule the row is 300 points, the progress takes 61 after rounding up, 8 points are kept as a gap, and the title gets 231, so it is shown whole. A 220-point lock message is likewise cut at 150 today. Its right-hand text is empty, so no gap is kept, and it gets the full 300.

I put the rule into a file-local helper, `FillRow`, which sets both texts of a row and then sizes the left label. Setting the texts and the width together matters, because the width depends on both texts and must be computed after both are known. The helper measures with each label's own `font()`, so a font set on a label before the text is respected. A font changed afterwards only counts from the next setter call, which I accept because the reading screen sets these texts again as the position changes.

I considered widening the left columns permanently in the constructor. That fails because the room on the right depends on the progress or page text, which comes from a translated format and can have any length. Shrinking the font through `adjustsFontSizeToFitWidth` is also possible, but it would make long titles small while half the row stays empty. Computing the width in `layoutSubviews` would need a new override in the class declaration, and measuring when the texts arrive is enough here.

Only the left label changes its frame. The right-hand label is right-aligned and has no background of its own, so its text sits at the far end and a widened left label can lie over the blank part without hiding anything. This also gives the helper its measure of the row: it runs from the left label's `minX()` to the right label's `maxX()`, which is 10 to 310 in the example. If the panel is resized, the labels probably stretch by the same amount through their autoresizing masks, so the gap between the two texts should survive. The next setter call computes the width afresh in any case.

The main risk is a width that outlives its text. If a long message has widened `percentageInfo_` to 300 and the reading position then returns, that label must go back to 150. For this reason each setter branch passes both rows through `FillRow`, including the row that it empties. An empty text measures nothing, so its label returns to half. The comment on `setChapterPageDocText` already promises that no text is left from an earlier call, and I extend that promise to widths.

There are limits at both ends. A left text that fits its half keeps exactly half of the row, so short titles stay where they are. If the right-hand text is itself longer than its half, the left label still never gets less than half, because the helper takes the larger of the two widths. In the 320-point panel such a pair does not overlap, just as it does not today, because the right text is simply truncated within its own label: the left label is no wider than before. A title longer than the widened label is still truncated, only later.

Callers need no change. The reading screen calls `setChapterPageDocText`, `setChapterNoPageDocText`, `setLockText` and `setUnLockText` with the same arguments, and each label receives the same string as before. What a caller can notice is the frame of `noChapPercentageInfo()` or `percentageInfo()` after a long text. A string key without an entry still gives an empty message, and the panel stays blank.

A test should use a title whose measured width exceeds 150 in a 320-point panel, and check that its label becomes wider than 150 and ends at least 8 points before the start of the progress text. It should then set a short title and expect 150 again. For the lower row, it can call `showOnly` through a lock setter and then `setChapterPageDocText` with a chapter, and expect `percentageInfo()` to be 150 wide. The existing checks on texts should hold unchanged.

@@ -2,6 +2,8 @@
 // translation can never make a number be read as anything else.
 #include "iphone/Nuvra/Classes/BookViewer/Libs/CustomChapterInfoView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/foundation/bundle.h"
@@ -20,6 +22,28 @@
   return label;
 }
 
+// The least space between the two texts of a row when the left one is widened.
+constexpr double kRowGap = 8;
+
+// Sets the two texts of a row and the left label's width. The left label has half of the row
+// while its text fits there; a longer text also gets what the right text leaves free. The right
+// label is right-aligned and clear, so the left one may lie over its blank part.
+void FillRow(Label& left, const std::string& leftText, Label& right,
+             const std::string& rightText) {
+  left.setText(leftText);
+  right.setText(rightText);
+  Rect frame = left.frame();
+  const double row = right.frame().maxX() - frame.minX();
+  double width = row / 2;
+  if (left.font().widthOf(leftText) > width) {
+    const double taken =
+        rightText.empty() ? 0 : std::ceil(right.font().widthOf(rightText)) + kRowGap;
+    width = std::max(width, row - taken);
+  }
+  frame.size.width = width;
+  left.setFrame(frame);
+}
+
 }  // namespace
 
 CustomChapterInfoView::CustomChapterInfoView(const Rect& frame) : View(frame) {
@@ -33,7 +57,8 @@
   // Two layouts share the panel. In a 320 by 40 frame the chapter gets (10, 2, 300, 18), with
   // progress at (10, 20, 150, 18) and page at (160, 20, 150, 18) below it. The pair without a
   // chapter uses the same columns over the full height of 40. The layouts overlap, so each setter
-  // empties the labels it does not fill.
+  // empties the labels it does not fill. The left column's 150 is the width for texts that fit:
+  // FillRow widens the label for a longer one.
   const double half = h / 2;
   chapterInfo_ = MakeLabel(*this, Rect(10, 2, w - 20, half - 2), TextAlignment::Left);
   percentageInfo_ = MakeLabel(*this, Rect(10, half, (w - 20) / 2, half - 2), TextAlignment::Left);
@@ -57,22 +82,20 @@
 }
 
 // An empty chapter selects the one-row layout; otherwise the two-row layout is used. Each branch
-// writes all five labels, so no text is left from an earlier call.
+// writes all five labels, so no text or widened label is left from an earlier call.
 void CustomChapterInfoView::setChapterPageDocText(const std::string& chapter, float percent,
                                                   int pageNumber, int totalNumber) {
   if (!chapter.empty()) {
-    noChapPageNoInfo_->setText("");
-    noChapPercentageInfo_->setText("");
     chapterInfo_->setText(chapter);
-    percentageInfo_->setText(ProcessText(percent));
-    pageNoInfo_->setText(PageText(pageNumber, totalNumber));
+    FillRow(*noChapPercentageInfo_, "", *noChapPageNoInfo_, "");
+    FillRow(*percentageInfo_, ProcessText(percent), *pageNoInfo_,
+            PageText(pageNumber, totalNumber));
     return;
   }
   chapterInfo_->setText("");
-  percentageInfo_->setText("");
-  pageNoInfo_->setText("");
-  noChapPercentageInfo_->setText(ProcessText(percent));
-  noChapPageNoInfo_->setText(PageText(pageNumber, totalNumber));
+  FillRow(*percentageInfo_, "", *pageNoInfo_, "");
+  FillRow(*noChapPercentageInfo_, ProcessText(percent), *noChapPageNoInfo_,
+          PageText(pageNumber, totalNumber));
 }
 
 // Here the title takes the left label of the one-row layout and progress the right one, as there
@@ -80,28 +103,22 @@
 void CustomChapterInfoView::setChapterNoPageDocText(const std::string& chapter, float percent) {
   if (!chapter.empty()) {
     chapterInfo_->setText("");
-    percentageInfo_->setText("");
-    pageNoInfo_->setText("");
-    noChapPercentageInfo_->setText(chapter);
-    noChapPageNoInfo_->setText(ProcessText(percent));
+    FillRow(*percentageInfo_, "", *pageNoInfo_, "");
+    FillRow(*noChapPercentageInfo_, chapter, *noChapPageNoInfo_, ProcessText(percent));
     return;
   }
-  noChapPageNoInfo_->setText("");
-  noChapPercentageInfo_->setText("");
   chapterInfo_->setText("");
-  pageNoInfo_->setText("");
-  percentageInfo_->setText(ProcessText(percent));
+  FillRow(*noChapPercentageInfo_, "", *noChapPageNoInfo_, "");
+  FillRow(*percentageInfo_, ProcessText(percent), *pageNoInfo_, "");
 }
 
 // The message borrows the lower left label and replaces the reading position, which returns only
 // when one of the chapter setters is called again. A key with no string leaves the whole panel
 // blank.
 void CustomChapterInfoView::showOnly(const std::string& key) {
-  noChapPageNoInfo_->setText("");
-  noChapPercentageInfo_->setText("");
   chapterInfo_->setText("");
-  pageNoInfo_->setText("");
-  percentageInfo_->setText(qx::LocalizedStringOrEmpty(key));
+  FillRow(*noChapPercentageInfo_, "", *noChapPageNoInfo_, "");
+  FillRow(*percentageInfo_, qx::LocalizedStringOrEmpty(key), *pageNoInfo_, "");
 }
 
 void CustomChapterInfoView::setLockText() { showOnly("STRING_READING_LOCK_SCREEN"); }
